DrawFrame and CentredColumn both take positions that do not fit the 80 x 25 text screen. A frame that passes column 80 runs on at the left of the next row, and one that passes row 25 has no bottom border. A line of 79 or 80 characters is given column 0, and a longer one can get a negative column, although columns count from 1. A frame that is partly off the screen should close around the part that is on it, and a line too long to centre should start at column 1. Results that already fit must stay as they are.

DrawFrame is a plain pass-through: it hands row, col, height, width, style and attribute to platform::DrawFrame without looking at them. The platform layer draws the frame with PrintAt, which writes linearly into the page, runs on into the next row after column 80, and cuts the text only at the end of the page. Nothing between the caller and the page compares the rectangle with the size of the screen.

The right edge shows the worst effect. DrawFrame(3, 76, 4, 10, 1, 7) asks for columns 76 to 85. Each row of the frame fills columns 76 to 80, and its last five cells, including the right border, land in columns 1 to 5 of the row below, over whatever stands there. At the bottom the effect is milder: a frame of 4 rows from row 24 needs rows 24 to 27, so its lower border falls off the page and the box stays open. A row or column below 1 is outside the 1-based range of PrintAt altogether, and what it does there is not something a caller should depend on.

CentredColumn has the same gap in its arithmetic. It returns 40 minus half the length, with a half rounded to the even column. Length 78 gives 1, which is the last good answer. Length 79 gives 0.5, which rounds to 0, and length 80 gives exactly 0. Length 90 gives -5. The programs pass this result straight to PrintAt as the column for a line describing the system, whose length probably depends on the machine, so a long description can produce a column that does not exist.

For the frame I consider two answers: draw nothing when the rectangle does not fit, or reduce it to the part on the screen. OpenWindow refuses a box that does not fit, but it has a return value to say so, while DrawFrame returns void and a missing frame would be a silent surprise. I therefore clip the rectangle before the call, so the borders are drawn around the visible part. Moving the frame to make it fit is no better, because the caller has probably placed its text relative to the row and column it passed.

Rows and columns need the same calculation, so one small helper, ClipToScreen, does it for a start, a length and a limit. It takes the later of the start and 1 as the first position, and the earlier of the last position and the limit as the last one. It returns length 0 when no cell remains. The arguments come from int16_t values, so their sum fits in an int. The limits are platform::kRows and platform::kCols, which the included platform header already defines, and std::max and std::min need the algorithm header.

With the example above, columns 76 to 85 become a start of 76 and a length of 5, while rows 3 to 6 are untouched, so the frame closes at column 80 and leaves the row below alone. Four rows from row 24 become two, which leaves a top and a bottom border. On the other side, a width of 10 from column -1 covers columns -1 to 8 and becomes a width of 8 from column 1. A frame that fits, such as 4 rows by 10 columns from row 3 and column 5, passes through with the same four numbers.

Clipping can leave too little to frame. The layer already draws nothing for a width of 2 or less or a height of 1 or less, and I let that rule decide instead of repeating it. A frame that starts at column 79 therefore disappears, as does one that starts on row 25, and one that lies wholly off the screen arrives with length 0. A zero or negative size from the caller also ends as 0, so it still draws nothing.

In CentredColumn I test the length before the calculation and return 1 for anything above platform::kCols - 2, which is 78. Taking the larger of 1 and the finished result would serve ordinary lengths, but a very large size_t would first give a double that does not fit in an int, and that conversion is undefined. Lengths up to 78 still go through the same rounding, so 33 still gives 24. A line of more than 80 characters now starts at column 1 and still runs on into the next row; shortening text is not the job of a function that only receives a length.

A test should pin down both sides of each limit. For CentredColumn, that means lengths 77, 78, 79, 80 and 90, which should give 2, 1, 1, 1 and 1. For DrawFrame, the frame at column 76 should have its right border in column 80 and leave columns 1 to 5 of the following rows unchanged, and the frame at row 24 should have its bottom border on row 25. A frame that ends exactly at column 80 and row 25 should be drawn in full, because that is where an off-by-one error in the clipping would show.

@@ -1,11 +1,13 @@
 /*
  * Centres text, tests directories, packs two numbers into one word and translates video codes into
  * screen-mode numbers. CurrentScreenMode and GetVideoInfo fetch a code from the platform layer and
- * hand it to ScreenModeFor and VideoInfoFor, which work from their arguments alone. No state is
- * kept between calls.
+ * hand it to ScreenModeFor and VideoInfoFor, which work from their arguments alone. DrawFrame and
+ * CentredColumn keep to the 80 x 25 text screen: a frame is cut to the part that lies on it, and a
+ * line too long to be centred starts at column 1. No state is kept between calls.
  */
 #include "shared/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,6 +18,25 @@
 #include "platform/screen.h"
 
 namespace shared {
+
+namespace {
+
+// A run of rows or columns, its start counted from 1.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of the run that lies in the positions 1 to limit; length 0 when no cell of it does.
+Span ClipToScreen(int start, int length, int limit) {
+  // 10 columns from column 76 end at 85 and are cut to the 5 from 76 to 80, and 10 columns from
+  // column -1 end at 8 and are cut to the 8 from 1 to 8.
+  const int first = std::max(start, 1);
+  const int last = std::min(start + length - 1, limit);
+  return {first, std::max(last - first + 1, 0)};
+}
+
+}  // namespace
 
 std::string CenterText(std::string& text, int16_t width) {
   size_t b = text.find_first_not_of(' ');
@@ -45,7 +66,14 @@
 
 void DrawFrame(int16_t row, int16_t col, int16_t height, int16_t width, int16_t style,
                int16_t attribute) {
-  platform::DrawFrame(row, col, height, width, style, attribute);
+  // The layer writes the rows of a frame linearly: past column 80 they would run on at the left of
+  // the next row, and past row 25 the lower border would be lost. So the frame goes round the part
+  // of the rectangle that is on the screen.
+  const Span rows = ClipToScreen(row, height, platform::kRows);
+  const Span cols = ClipToScreen(col, width, platform::kCols);
+  // Where 2 columns or less, or 1 row or less, are left, the layer draws nothing, as it does for a
+  // frame that was asked for in that size.
+  platform::DrawFrame(rows.start, cols.start, rows.length, cols.length, style, attribute);
 }
 
 int16_t ScreenModeFor(int m) {
@@ -82,6 +110,11 @@
 }
 
 int CentredColumn(size_t length) {
+  // Length 78 is the last to give column 1: 79 gives 0.5 and so 0, and 90 gives -5, which are no
+  // columns of the screen. The length is tested, not the result, as the result for a huge length
+  // would not fit an int.
+  constexpr size_t kLongestCentred = platform::kCols - 2;
+  if (length > kLongestCentred) return 1;
   // Length 5 gives 37.5 and so 38, length 7 gives 36.5 and so 36.
   return static_cast<int>(std::nearbyint(40.0 - static_cast<double>(length) / 2.0));
 }
